When a command argument has the wrong type and its value is a string, the rejection quotes the whole string, however long it is. Long strings should appear as a readable beginning plus their total length, so the error stays short. Short strings should read as they do today.

The string case of describe returns "string " followed by value.dump(), so the text grows with the value. wrong_type puts that description in front of the expected type. If a page sends a 5000-character string as the id that web_page_view.cpp reads with u32, all 5000 characters end up in the message, and the useful part, "expected u32", comes after them. The other cases next to it do not have this problem: null is a fixed word, and booleans and integers are short.

I want to limit the string inside describe instead of trimming the finished message in wrong_type or refused. Trimming the finished message could cut off the expected type, which is what the reader needs most. It would also miss any direct user of describe, which the header exports. The limit is 80 bytes of the string itself, measured before JSON escaping, so a value full of control characters can still print somewhat longer than that, but its length stays bounded.

The cut needs care with UTF-8. dump() throws on invalid UTF-8 by default, so cutting through the middle of a character would turn a plain rejection into an exception. I therefore move the cut back while the first byte left out is a continuation byte. For a string of 79 letters followed by a two-byte é and more text, the cut falls at 79 bytes and the é is left out whole. The marker and the byte count go outside the closing quote, so they cannot be mistaken for part of the value.

With the value "5", the description is string "5" both now and afterwards, because a string of up to 80 bytes still goes through value.dump(). With 200 letters a, the present code quotes all 200, while the new code quotes 80 of them and then adds ... (200 bytes). Tests should pin down a string of exactly 80 bytes, one of 81, and one where a multi-byte character spans the limit. The existing expectations in bridge_test.cpp use short values such as "533", so they should hold.

@@ -19,6 +19,21 @@
     return Error(ErrorKind::InvalidInput, invalid(key, command, detail));
 }
 
+// The most bytes of a string value that describe quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A string value as JSON text. A longer one is cut to its beginning, and the marker and the full
+// length follow outside the quotes, so that they do not read as part of the value.
+std::string quoted(const Json& value) {
+    const auto& full = value.get_ref<const std::string&>();
+    if (full.size() <= kMaxQuoted) return value.dump();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because dump throws on a broken one.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return Json(full.substr(0, end)).dump() + "... (" + std::to_string(full.size()) + " bytes)";
+}
+
 std::string wrong_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -38,7 +53,7 @@
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return "string " + quoted(value);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
